The serial generation page leaves no trace in the application log. Neither a refused confirmation, a request passed on, nor a page that closes without an action can be traced afterwards. Log each of these outcomes with the details needed to understand it, leaving behaviour unchanged.

When the user confirms, `validateAndConfirm()` has three outcomes. It returns because `serialValid` or `countValid` is false, it calls `m_onGenerate` and closes, or it finds `m_onGenerate` empty and just closes. None of them writes to the log. The last is the most misleading, because the page closes exactly as it does after a real request although nothing is generated. A refusal is also hard to reconstruct: `notAllowed` is one fixed text, "Valore non ammesso", which does not say whether the count was empty, zero or not a number.

I log in the branches where each outcome is decided, under a logging category of its own, so that these messages can be filtered without touching the rest. Logging inside the helper that shows the field errors would be shorter, but it would also need to be told which field it handles and what was entered, and it could not cover the missing action. Refusals and requests are normal use, so they are info messages. A missing action is a warning, because a confirmed request is dropped. The request is logged before `m_onGenerate` runs, so the entry exists even if the action throws. The callers' contract is that the page does not wait for the action, so the message says only that the serials are requested, not that they exist.

Take the serial "AB12" with the count "0". Today the method returns silently; now it also logs that the count is not a whole number above 0, followed by "0" in quotes. With the count "12" and an action set, the action still receives "AB12" and 12, and the log first gets `Requested 12 serials from "AB12"`. If both fields are wrong, there are two messages, one per field.

The conditions, the arguments of the action and the final `close({})` stay as they are. A test should pin down the refusal message for the count "0" and the warning for a page without an action, and check that a valid request still calls the action once. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -15,11 +15,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(serialGeneratorLog, "verifiche.serialGenerator")
+
 const QString notAllowed = QStringLiteral("Valore non ammesso");
 
 QLineEdit* formField(const QString& name, int maxLength) {
@@ -142,11 +145,23 @@
     // The count has to be numeric and at least 1: "12" passes, "0" does not. With four characters
     // at most, toInt() cannot overflow.
     const bool countValid = check(m_countError, StringUtils::isNumeric(count) && count.toInt() > 0);
-    if (!serialValid || !countValid)
+    if (!serialValid || !countValid) {
+        // The message on the page does not say what was wrong, so the log does.
+        if (!serialValid)
+            qCInfo(serialGeneratorLog) << "Refused: the first serial is empty";
+        if (!countValid)
+            qCInfo(serialGeneratorLog) << "Refused: the count is not a whole number above 0:" << count;
         return;
+    }
     // Calling an empty std::function would throw, so a page made without an action just closes.
     // The action is called before close(), while the page still exists.
-    if (m_onGenerate)
+    if (m_onGenerate) {
+        // Logged first, so that the request is on record even if the action fails.
+        qCInfo(serialGeneratorLog) << "Requested" << count.toInt() << "serials from" << first;
         m_onGenerate(first, count.toInt());
+    } else {
+        qCWarning(serialGeneratorLog) << "No generate action: dropped the request for" << count.toInt()
+                                      << "serials from" << first;
+    }
     close({});
 }
